CopyFileIn and RestoreFileIn can put an incomplete file in place and report success. If the source is truncated while it is being copied, or something else sharing the open descriptor moves its offset, the bytes that did arrive are still committed over the name. A good file is then lost to a damaged one, and the caller is told that all went well.

A copy that ends up smaller than the source was at the start should fail and leave the name as it was. Copying should also neither depend on the source descriptor's offset nor change it.

CopyWithBits takes the size and mode of the source with fstat, refuses a source larger than `limit`, and makes the temporary file. It then seeks the source to 0 and hands both descriptors to CopyAllTo. If that returns ERROR_SUCCESS, the function goes straight to Commit or CommitNew. The size in `info.st_size` serves only the comparison with `limit`. After the copy, nobody asks whether that many bytes actually arrived.

That is the defect. CopyAllTo is documented to write every byte the descriptor still holds from its position on, so for it the end of the file is simply the end of the work. It cannot know that the file was longer a moment ago. CopyWithBits does know, because it has the earlier size, but it throws that knowledge away.

A copy can come up short in two ways. The first is a source that another process truncates between fstat and the last read. The second is the offset: it belongs to the open file description, so a duplicated descriptor or one inherited across fork shares it. If another holder seeks while the copy runs, the copy skips or repeats bytes. I don't know of a caller that shares a descriptor like this today, but the function accepts any descriptor and has no means of noticing.

Take a source of 10 bytes that is cut to 4 after fstat. With the present lines, `info.st_size` is 10, CopyAllTo writes 4 bytes and meets the end of the file, and the result is ERROR_SUCCESS. Commit then replaces the name with a file of 4 bytes. With the new lines, the first pread returns 4 and the second returns 0, so `copied` is 4 while `expected` is 10. The result is ERROR_INVALID_DATA, and CopyWithBits returns before either commit call. ReplacementFile removes its uncommitted temporary file, so whatever stood at the name stays there.

The smallest repair would be to keep CopyAllTo and compare the size of the temporary file with `info.st_size` afterwards. That catches truncation, but it leaves the dependence on the offset. Suppose another holder seeks back to an earlier position during the copy: some bytes arrive twice, the result is longer than the source, and a check for shortness passes it. Saving the offset and restoring it afterwards would not help either, because the interference happens while the copy runs.

So I read by position instead. A local function, CopyFromStart, calls pread with the number of bytes copied so far as the position. The shared offset then plays no part in which bytes are read, and the same counter tells at the end whether the copy is complete. The price is a second copy loop beside CopyAllTo, but it is short, and the write side still goes through WriteAllTo, which already continues short writes and reports a full disk. CopyAllTo itself has to stay as it is, since its contract is to start at the current position.

Once pread does the reading, the lseek has no purpose and goes. This has one effect a caller could observe: the offset of `source_fd` is the same after a copy as before it, where today it is reset to 0 and then moved forward by the copy. The present comment says openly that the offset is not put back, so it reads as a known side effect and not a promise. A caller that has already read from the descriptor still gets a copy from the first byte.

The limit needs care, because a source can also grow. The early comparison with fstat's size remains, and the loop checks each chunk before writing it. I compare `count` with `limit - copied` and don't add the two, because CopyFileIn's default limit is UINT64_MAX and a sum near that value could wrap. `copied` never exceeds `limit`, so the subtraction cannot underflow. With a limit of 10 and a source that has 8 bytes at fstat and 12 at the first read, 12 is greater than 10 and the result is ERROR_FILE_TOO_LARGE, with nothing written.

Growth within the limit should go on succeeding. The loop therefore runs until pread returns 0 and does not stop at `expected`, and only a smaller total is an error. Requiring an exact match would refuse a log file that gains a line during the copy, which is accepted now. An empty source also still works: the first pread returns 0, and 0 is not less than 0. A pread interrupted by a signal is tried again, and any other failure goes through WinErrorFromErrno, as the fstat failure does.

For the short copy I choose ERROR_INVALID_DATA, which ReadAllFrom already uses for contents that don't fit what was expected. The callers I know of compare the result with ERROR_SUCCESS or pass it on, so a further error value should fit them. There is one kind of regular file where the rule is stricter than one might like: some kernel file systems, such as sysfs, report a size larger than what can be read. The sources here are package files, INF files and backups, so that is probably of no consequence.

RestoreFileIn goes through the same function and gains the most. A backup that comes up short would otherwise overwrite the file it is meant to repair. A rewrite of the source that keeps its size is still not detected. Catching that would mean comparing timestamps or contents, which is a different question from a copy that ends early.

A test should pin down the offset first, since that is deterministic: seek a source of 10 bytes to 7, copy it, and expect all 10 bytes in the target and an offset of 7 afterwards. Truncation needs a source that shrinks between fstat and the read, which probably takes a large file and a second thread. That test should accept either a complete copy or ERROR_INVALID_DATA with the old target intact, but never success with a short file. The limit cases of 10 and 11 bytes should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces, copies, opens and puts off deleting files by way of a GuardedFolder. Both copying
  * calls share CopyWithBits, which fills a ReplacementFile and commits it last, so an earlier
- * failure leaves the name as it was. The calls that take a Windows path first reach its folder
- * through the guard, then act on the last name in it.
+ * failure leaves the name as it was; a source that ends before the size it had at the start is
+ * such a failure. The calls that take a Windows path first reach its folder through the guard,
+ * then act on the last name in it.
  */
 #include "platform/file/held_replacement.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/file/file_ops.h"
@@ -32,7 +36,41 @@
 
 namespace {
 
+// How much of the source one read of a copy asks for.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+
+// Writes the plain file `from`, from its first byte to its end, to `to`. Each read names its own
+// position, so the descriptor's offset, which every duplicate of it shares, is neither used nor
+// moved. ERROR_INVALID_DATA when the file ends before `expected` bytes (it was cut meanwhile),
+// ERROR_FILE_TOO_LARGE when it holds more than `limit`; one that grows within the limit is copied
+// to its new end.
+uint32_t CopyFromStart(int from, int to, uint64_t expected, uint64_t limit) {
+  std::vector<char> chunk(kCopyChunkBytes);
+  uint64_t copied = 0;
+  while (true) {
+    const ssize_t got = pread(from, chunk.data(), chunk.size(), static_cast<off_t>(copied));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return WinErrorFromErrno(errno);
+    }
+    if (got == 0)
+      break;
+    const size_t count = static_cast<size_t>(got);
+    // `copied` never passes `limit`, so this cannot wrap; a sum could, with a limit of UINT64_MAX.
+    if (count > limit - copied)
+      return ERROR_FILE_TOO_LARGE;
+    if (const uint32_t error = WriteAllTo(to, chunk.data(), count); error != ERROR_SUCCESS)
+      return error;
+    copied += count;
+  }
+  if (copied < expected)
+    return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
 // With `recorded` set the new file's bits come from it, otherwise from the source's own mode.
+// Nothing is committed unless at least the size fstat gave was copied.
 uint32_t CopyWithBits(int source_fd, const GuardedFolder& folder, std::string_view name, bool replace,
                       const std::optional<mode_t>& recorded, uint64_t limit = UINT64_MAX) {
   struct stat info {};
@@ -40,19 +78,19 @@
     return WinErrorFromErrno(errno);
   if (!S_ISREG(info.st_mode))
     return ERROR_ACCESS_DENIED;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
   // With a limit of 10, a source of 10 bytes passes and one of 11 stops here, before a temporary
-  // file is made. CopyAllTo gets the limit too, since the source can grow after fstat.
-  if (static_cast<uint64_t>(info.st_size) > limit)
+  // file is made. CopyFromStart gets the limit and the size too, since the source can grow or
+  // shrink after fstat.
+  if (size > limit)
     return ERROR_FILE_TOO_LARGE;
   ReplacementFile file(folder, name,
                        recorded ? BitsFromSource(*recorded, true) : BitsFromSource(info.st_mode));
   if (file.error() != ERROR_SUCCESS)
     return file.error();
-  // The caller may have read from the descriptor already. This moves the caller's own offset,
-  // which is not put back.
-  if (lseek(source_fd, 0, SEEK_SET) != 0)
-    return WinErrorFromErrno(errno);
-  if (const uint32_t error = CopyAllTo(source_fd, file.fd(), limit); error != ERROR_SUCCESS)
+  // The caller may have read from the descriptor already: the copy starts at the first byte all the
+  // same, and the caller's own offset stays where it is.
+  if (const uint32_t error = CopyFromStart(source_fd, file.fd(), size, limit); error != ERROR_SUCCESS)
     return error;
   return replace ? file.Commit() : file.CommitNew();
 }
@@ -66,6 +104,7 @@
 
 uint32_t RestoreFileIn(int source_fd, const GuardedFolder& folder, std::string_view name,
                        mode_t recorded_bits) {
+  // A backup cut short while it is read is an error here too: the file it was to replace stays.
   return CopyWithBits(source_fd, folder, name, true, recorded_bits);
 }
 
